The tests for the contribution rates entry leave gaps around which box gets refused. The table of refused pages has one bad box per page, so nothing pins down that the first bad box is reported when several are wrong. An accepted page is not checked for naming no bad box. Nor is each kind of fault tried in each of the four boxes, together with the message that names the box. Please cover these cases, and check that each box fills its own stored rate, because a mix-up would send the user to correct the wrong rate.

The comment at the top of this test file says that the second test gives one bad box at a time and expects its index and the kind of fault. That describes its table of refused pages well: "100,0001" stands alone in the second box, "-3" in the third and "-0,0001" in the fourth, each time with good texts around it. What such a table cannot show is which box wins when two are wrong. `RatesEntry::bad` is documented as the index of the first box that cannot be stored, and that word "first" has no check behind it.

Take the page "23,8", "101", "abc", "0,35". With single-fault rows, a `ratesFromPage` that kept overwriting its result, and so ended on the last bad box, would still satisfy the table. For this page it would answer index 2 with `NotANumber`, and the user would be sent to the third box while the second is still wrong. A row for this page has to expect index 1 with `AboveHundred`. I want the kinds of fault to differ between the bad boxes, because then a wrong index and a wrong fault both show up. I also want the order of the kinds to vary, so that an implementation which looks for unreadable texts in all the boxes before it looks at limits does not pass either.

The opposite case is a page with nothing wrong. The first test asserts that `entry.rates` is present and goes straight on to the raw values. It does not look at `entry.bad`, so an index left over on an accepted page would go unnoticed. One expectation directly after that assertion is enough, since the four texts there are all good.

The third gap is the pairing of boxes. `kRateBoxes` ties each index to a stored field and a caption, and the page, the record and the message all depend on that order. The rows of the table sample some boxes with some faults, but they do not go through the combinations. I could add the missing ones as further rows, but each would repeat three filler texts, and the messages would need their own list. A separate test that loops over `kRateBoxes` says the same thing once and shows which box failed through `SCOPED_TRACE`.

For each box the loop starts from four "0" texts and puts "100" in the current one. The expected record is a fresh `ContributionRates` with only that box's field set to 100. I compare the whole `bytes` array instead of one `get`, because the four fields cover the 32 bytes completely, and a rate that lands in a neighbouring field then fails as well. For the last box this means a raw value of 1000000 in `foncred` and zero in the other three, and `pageFromRates` must give back "0", "0", "0", "100".

The same loop then puts in "x", "100,0001" and "-0,0001", one for each `Fault`. It expects no rates, the current index and the matching fault. It passes that index and fault on to `badRateMessage`, as a caller probably does. For the last box with "100,0001" the message must read: L'aliquota "Contributo Fondo Credito a carico Dipendenti" supera il 100%. Correggerla prima di salvare. The caption comes from the table of boxes while the rest of the sentence is spelled out in the test, so the wording stays pinned.

I leave texts with more than four decimals out of this. The header says that rates are read up to four decimals, but it does not say whether a fifth one is refused or rounded, so an expectation there would be a guess. Everything I do expect follows from the header's comments, the captions in `kRateBoxes` or the message pattern that is already checked.

The existing rows and messages stay as they are, including the literal message for the third box, which keeps one complete sentence in plain sight. The opening comment does have to change, because "one bad box at a time" is no longer true of the second test and the file gains a third one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between typed rates and the stored record, and the message for a box that
- * is refused. The first test follows good texts into raw values and back; the second gives one bad
- * box at a time and expects its index and the kind of fault.
+ * is refused. The first test follows good texts into raw values and back; the second gives pages
+ * with one or more bad boxes and expects the index of the first and the kind of its fault; the
+ * third takes the four boxes in turn and expects each to keep its own rate, faults and caption.
  */
 #include "parameters/contribution_rates_entry.h"
 
@@ -15,6 +16,7 @@
     const parameters::RateTexts typed{"23,8", "8,5", "8,8", "0,355"};
     const auto entry = parameters::ratesFromPage(typed);
     ASSERT_TRUE(entry.rates);
+    EXPECT_FALSE(entry.bad);  // an accepted page names no box
     const core::ContributionRates& r = *entry.rates;
     EXPECT_EQ(r.get(r.ContrPrev).raw(), 238000);
     EXPECT_EQ(r.get(r.IrapEnte).raw(), 85000);
@@ -45,6 +47,10 @@
         {{"23,8", "100,0001", "8,8", "0,35"}, 1, Fault::AboveHundred},
         {{"23,8", "8,5", "-3", "0,35"}, 2, Fault::Negative},
         {{"23,8", "8,5", "8,8", "-0,0001"}, 3, Fault::Negative},
+        // Several bad boxes: the first one is reported, whatever the kinds of fault.
+        {{"23,8", "101", "abc", "0,35"}, 1, Fault::AboveHundred},
+        {{"23,8", "8,5", "-3", ""}, 2, Fault::Negative},
+        {{"", "-3", "101", "abc"}, 0, Fault::NotANumber},
     };
     for (const auto& c : cases) {
         const auto entry = parameters::ratesFromPage(c.texts);
@@ -66,4 +72,42 @@
               "L'aliquota \"Contributo Previdenziale a carico Dipendenti\" è negativa. Correggerla prima di salvare.");
 }
 
+TEST(ContributionRatesEntryTest, EachBoxKeepsItsOwnRateFaultsAndCaption) {
+    using Fault = parameters::RatesEntry::Fault;
+    const struct {
+        const char* text;
+        Fault fault;
+        const char* says;
+    } faults[] = {
+        {"x", Fault::NotANumber, "non è un numero valido"},
+        {"100,0001", Fault::AboveHundred, "supera il 100%"},
+        {"-0,0001", Fault::Negative, "è negativa"},
+    };
+    for (std::size_t i = 0; i < parameters::kRateBoxes.size(); ++i) {
+        const parameters::RateBox& box = parameters::kRateBoxes[i];
+        SCOPED_TRACE(box.box);
+        parameters::RateTexts texts{"0", "0", "0", "0"};
+
+        // The whole record is compared, so a rate stored in a neighbour's field fails too.
+        texts[i] = "100";
+        core::ContributionRates expected;
+        expected.set(box.field, core::Currency::fromWhole(100));
+        const auto good = parameters::ratesFromPage(texts);
+        ASSERT_TRUE(good.rates);
+        EXPECT_EQ(good.rates->bytes, expected.bytes);
+        EXPECT_EQ(parameters::pageFromRates(expected), texts);
+
+        for (const auto& f : faults) {
+            texts[i] = f.text;
+            const auto entry = parameters::ratesFromPage(texts);
+            EXPECT_FALSE(entry.rates);
+            ASSERT_TRUE(entry.bad);
+            EXPECT_EQ(*entry.bad, i);
+            EXPECT_EQ(entry.fault, f.fault);
+            EXPECT_EQ(parameters::badRateMessage(*entry.bad, entry.fault),
+                      "L'aliquota \"" + std::string(box.caption) + "\" " + f.says + ". Correggerla prima di salvare.");
+        }
+    }
+}
+
 }  // namespace
